The tile benchmarks cover making a board, a frame with every tile darkening, and building the whole board's draw lists. None covers the common case in play where only two tiles change and the window redraws just those parts. Please measure, for each benchmarked style and without drawing pixels, building that picture and finding what changed, and report how many areas need redrawing.

The comments at the top of the file name three costs: making the tiles, one frame with every tile tweening, and building the draw lists of the whole board. The last two describe a board that changes everywhere or is built in full. The engine's window path does something else: FramePresenter builds each new picture, and when only small parts differ from the last one it redraws only those parts. Working out those parts is changedAreas, and nothing in the three listed costs accounts for it. If that comparison became slow, these benchmarks would probably not show it.

I add a fourth benchmark, BM_PictureWithTwoTilesChanged, which times buildPicture followed by changedAreas. I call these two functions directly and do not go through FramePresenter, because present needs a device and would mix pixel work into the number. It can also skip building a picture that has stood still. Extending the draw list benchmark instead would change what its existing result means, so I leave that one alone. The picture has to differ on every round, so I hide and show the first and last tiles with setVisible. Darkening them would start a tween, and the size of the change would then depend on how far the tween had got. The switching happens while timing is paused.

Two FramePicture objects are enough, indexed by whether the two tiles are shown. One picture is built before the loop with shown true, so it lands in pictures[1]. The first round sets shown to false, builds pictures[0] and compares pictures[1] with it. The second round builds pictures[1] again and compares it with pictures[0]. Each round therefore compares against the one before it without copying a picture, and both objects can be reused for the whole run.

changedAreas returns an optional, and its two kinds of emptiness mean different things. An empty vector means that nothing differs, while no value at all means that a whole redraw is right or as cheap. The areas counter keeps them apart: a result holding two rectangles reports 2, an empty vector reports 0, and a missing value reports -1. A 0 would show that hiding the tiles did not reach the picture, and a -1 would show that the partial path is not being taken. I expect a small positive number, since the two tiles are at opposite ends of the board, but the exact count depends on how the engine merges rectangles, so it still has to be checked by running it.

Today the file gives six results, three benchmarks for each of "ivory" and "flat". With the new benchmark registered for arguments 0 and 1 it gives eight. The comment above kTiles counts the benchmarks and says that the other two run warm-up frames, so its counts have to become four and three. The opening comment also gains the new cost, and I include the optional header because the file now names that type itself.

@@ -1,8 +1,10 @@
 // What a board of 144 tiles costs the tiles: making them from a template
 // (as the board's construction does, faces and drawing orders included), one
-// frame with every tile darkened and tweening, and building the draw lists
-// of the whole board (the engine's CPU part of drawing, no pixels).
+// frame with every tile darkened and tweening, building the draw lists of
+// the whole board (the engine's CPU part of drawing, no pixels), and finding
+// the areas to redraw when only two tiles changed.
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Times three costs of a board of 144 tiles, each measured once per tile style. makeBoard fills a
-// World the same way for all three benchmarks, so their numbers describe the same board. The
+// Times four costs of a board of 144 tiles, each measured once per tile style. makeBoard fills a
+// World the same way for all four benchmarks, so their numbers describe the same board. The
 // benchmark argument is an index into kStyles, and the chosen name becomes the label of the
-// result. The first benchmark times the building itself, while the other two build the board and
+// result. The first benchmark times the building itself, while the other three build the board and
 // run warm-up frames before their timed loops start.
 constexpr int kTiles = 144;
 const char* const kStyles[] = {"ivory", "flat"};
@@ -112,6 +114,37 @@
 }
 BENCHMARK(BM_DrawListsOfABoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times what a window pays to learn which parts to redraw: building the picture and comparing it
+// with the one before. No device takes part, so no pixels are drawn.
+void BM_PictureWithTwoTilesChanged(benchmark::State& state) {
+  const std::string style = kStyles[state.range(0)];
+  constexpr int width = 1400, height = 1000;
+  engine::World world;
+  world.screen().setSize(width, height);
+  addCamera(world);
+  std::vector<TileController*> tiles = makeBoard(world, style);
+  engine::HeadlessRunner run(world);
+  run.frames(2);
+  // Indexed by whether the two tiles are shown, so each round compares with the round before.
+  engine::FramePicture pictures[2];
+  bool shown = true;
+  engine::buildPicture(world, width, height, pictures[shown]);
+  std::optional<std::vector<engine::Rect>> areas;
+  for (auto _ : state) {
+    // Hiding or showing the two tiles is kept off the clock.
+    state.PauseTiming();
+    shown = !shown;
+    for (auto* t : {tiles.front(), tiles.back()}) t->setVisible(shown);
+    state.ResumeTiming();
+    engine::buildPicture(world, width, height, pictures[shown]);
+    areas = engine::changedAreas(pictures[!shown], pictures[shown]);
+  }
+  // The last round's areas: 0 means that nothing differed, -1 that a whole redraw was advised.
+  state.counters["areas"] = areas ? static_cast<double>(areas->size()) : -1.0;
+  state.SetLabel(style);
+}
+BENCHMARK(BM_PictureWithTwoTilesChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
